A valid domain containing U+1171E is refused if it also holds U+11720, U+11721 and U+0903, and one containing U+1806 is refused alongside U+2E5D, U+2E40 and U+2E3A. Both combinations should convert to ASCII, so that valid hosts are not rejected.

ICU's tables have outdated properties for U+1806 and U+1171E, so ICU validates other code points with the right properties in their place. Each entry of `k_stand_ins` has three of these, and the loop in `domain_to_ascii` runs one attempt per position. An attempt is unusable when the domain already contains the code point used in that position, because the result could no longer be turned back unambiguously. After three unusable attempts `done` is still false and the function returns false, although nothing is wrong with the domain. The caller in the host parser treats that as a failed host.

For U+1171E the margin is small. U+11720 and U+11721 are Ahom vowel signs, so they can easily occur in the same text as the Ahom medial, and U+0903 is the ordinary Devanagari visarga. Take a domain with an Ahom label that uses U+1171E, U+11720 and U+11721, plus a Devanagari label with U+0903. At present attempts 0, 1 and 2 all collide and the domain is refused. With six positions, attempt 3 uses U+0983, which the domain does not contain, so the conversion can complete. Likewise, U+1806 next to U+2E5D, U+2E40 and U+2E3A reaches U+2E3B at attempt 3.

I considered searching at run time for code points that the domain lacks, but each candidate must match the bidi class, the joining behaviour and the mark or non-mark status, and a short table makes that easy to review. The additions for U+1806 are dash punctuation of bidi class ON. Those for U+1171E are spacing marks of bidi class L, all visargas of other Indic scripts. The three existing values keep their positions, so a domain that converts today still succeeds at the same attempt.

The array size and the loop bound have to agree, so both take their value from one constant. A row that is too short would be filled with zeros, so both rows need six values. Tests should pin down the two combinations above, with the real code point written directly and inside a Punycode label, and should check that the output encodes U+1806 or U+1171E itself. A domain that ICU refuses must still fail, since `refused` ends the loop as before.

@@ -279,14 +279,18 @@
 // U+1806 MONGOLIAN TODO SOFT HYPHEN, valid since UTS #46 15.1 (dash punctuation, bidi class
 // ON, non-joining), and U+1171E AHOM CONSONANT SIGN MEDIAL RA, a spacing mark of bidi class L
 // since Unicode 16 (before, a non-spacing mark of class NSM). Other stand-ins are tried when
-// the domain holds the first ones itself.
+// the domain holds the first ones itself; every entry has one for each attempt.
+constexpr std::size_t k_stand_in_attempts = 6;
 struct StandIn {
     char32_t real;
-    std::array<char32_t, 3> stand_ins;
+    std::array<char32_t, k_stand_in_attempts> stand_ins;
 };
 constexpr StandIn k_stand_ins[] = {
-    {0x1806, {0x2E5D, 0x2E40, 0x2E3A}},
-    {0x1171E, {0x11720, 0x11721, 0x0903}},
+    // Dashes and hyphens of the block Supplemental Punctuation.
+    {0x1806, {0x2E5D, 0x2E40, 0x2E3A, 0x2E3B, 0x2E1A, 0x2E17}},
+    // Two Ahom vowel signs, which Ahom text may well hold itself, then the visargas of
+    // Devanagari, Bengali, Gujarati and Telugu.
+    {0x1171E, {0x11720, 0x11721, 0x0903, 0x0983, 0x0A83, 0x0C03}},
 };
 
 const StandIn* stand_in_for(char32_t cp) noexcept {
@@ -682,7 +686,8 @@
             const std::u32string code_points = decode_utf8(text);
             bool done = false;
             bool refused = false;
-            for (std::size_t attempt = 0; attempt < 3 && !done && !refused; ++attempt) {
+            for (std::size_t attempt = 0; attempt < k_stand_in_attempts && !done && !refused;
+                 ++attempt) {
                 done = stand_in_to_ascii(code_points, attempt, out, refused);
             }
             if (!done) {
